The UTF-8 check accepts byte sequences that UTF-8 does not allow: characters written in more bytes than they need, surrogates, and values above U+10FFFF. A Windows-1250 text with such bytes therefore passes as UTF-8, and one that ends in "Á" (byte C1) counts as UTF-8 with a cut-off last character. `utf8Length` should return none for these sequences, including an ending that no further byte could complete. `utf8ToCp1250` should give one '?' for such a sequence, not a letter. Well-formed text and characters that are really cut off must give what they give today.

`utf8Length` has to answer whether some bytes are UTF-8, and its main use is to tell UTF-8 from Windows-1250. At present it looks only at the form of the bytes. `continuationCount` derives a count from the top bits of the first byte, and the loop checks that this many continuation bytes follow. The value that the bytes spell is never computed there, so no rule about values can be applied.

UTF-8 has three such rules. A character must use its shortest form, the surrogates D800 to DFFF are not characters, and nothing lies above 10FFFF. The first bytes C0 and C1 can only spell values below 0x80, and F5 to F7 can only spell values that are too large. `continuationCount` still gives 1 for the first two and 3 for the others, as if they were ordinary first bytes.

For Hungarian text this matters because C1 is "Á" in Windows-1250. Take the three bytes of "SZ\xC1", a word whose block of data stops after the "Á". At index 2, `extra` is 1 and `k` stays 1, so `k <= extra` holds. Because `i + k` equals the size, 3, the function returns 2. That answer means "UTF-8 with a cut-off character", yet no byte after C1 could complete one.

The same happens in the middle of a text. In "H\xC1\x94", which is "HÁ" and a closing quotation mark in Windows-1250, the byte 94 has the form of a continuation byte, so the whole text is accepted with length 3. The two bytes spell 0x54, the letter T, which UTF-8 writes as a single byte.

`utf8ToCp1250` has its own copy of the splitting loop, and it does compute the value, but it checks only that the value is below 0x10000. For "\xC1\x81" it gets 1 << 6 | 1, which is 0x41, and writes "A". It thus turns malformed input into a plausible letter, while its own rule for bytes that form no character is one '?'.

Two loops that must agree on what a character is are the awkward part. If I put the value rules into each loop, I double the most delicate code in the file. I prefer one reader, `readUtf8`, that describes the piece starting at a given index: its kind, its size in bytes and its code. The kinds are a whole character, a cut-off start, and invalid bytes. Each public function then only decides what to do with each kind.

The cut-off case decides how the rules are written. Checking the value of complete characters is not enough, because "SZ\xC1" never gets a complete one. I need to know whether the bits read so far can still lead to a character. Each missing continuation byte brings six bits, so the reachable values run from the bits read so far followed by zeros to the same bits followed by ones. If that range holds no permitted value, the start is invalid, and with zero bytes missing the same test judges a finished character.

For C1 with one byte missing the range is 0x40 to 0x7F, and its upper end is below 0x80, the smallest two-byte character. `utf8Length("SZ\xC1")` therefore gives none. For "H\xC1\x94" no byte is missing, both ends are 0x54, and the result is none again. A valid start stays a cut-off one: for E2 82 the range is 0x2080 to 0x20BF, so "ab\xE2\x82" still gives 2.

The boundaries come out right without special cases. ED alone reaches D000 to DFFF, which still holds characters below D800, so it counts as cut off, whereas ED A0 reaches only D800 to D83F and is invalid. E0 alone reaches 0 to 0xFFF and is a possible start, but E0 80 reaches only 0 to 0x3F and is not. F4 alone begins at 0x100000 and passes, while F4 90 begins at 0x110000 and fails. The alternative is a table of first bytes with a permitted range for each second byte, but it states the three rules only indirectly, and it is easier to get wrong.

I want the number of '?' marks to stay stable. A reader that stops at the first byte breaking a rule would make ED A0 80 into three marks, where the present code writes one for the three bytes. `readUtf8` therefore gathers continuation bytes by form, exactly as the loops do now, and judges the value afterwards. ED A0 80 keeps its single '?', and so does E2 82 at the end of a text. The conversion differs only for overlong forms of characters that the code page has: C1 81 gives one '?' and no longer "A". C0 80 likewise gives '?' where it gives a zero byte today.

That difference reaches `sameText` too, which compares against the result of `utf8ToCp1250`. The texts passed there as UTF-8 are probably the program's own words in well-formed UTF-8, so I expect no effect. The spin import takes bytes as UTF-8 only when `utf8Length` equals their size, and otherwise goes on to other encodings, so a stricter answer fits it. The odds text code also handles the optional result, though I still have to check what it does with none.

The new rule needs the surrogate limits, and `Utf16Decoder::unit` already spells them out as numbers. I would rather name them once and use the names in both places than hold two copies of the same boundary. This must not alter the decoder. `u < kFirstLowSurrogate` is the same test as `u <= 0xDBFF` for an integer, and the arithmetic for a pair keeps its values, so D83D with DE00 still makes 0x1F600.

Some comments have to follow. The description of `continuationCount` says that it gives 4 when a byte begins no character, which is too strong once C1 and F5 are known to begin none, so it should speak of the byte's form. The comment over `utf8Length` should contrast C3, which can be completed, with C1, which cannot. The overview at the top should name the shared reader. This still cannot catch a Windows-1250 text whose bytes happen to be well-formed UTF-8, since nothing in the bytes sets it apart.

Tests should pin `utf8Length` to none for "SZ\xC1", "H\xC1\x94", "\xED\xA0\x80", "\xF4\x90\x80\x80" and a lone "\xF5". They should also cover both sides of each limit: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are all accepted in full. Each first byte from C2 to F4, standing alone at the end, should still count as cut off. For `utf8ToCp1250`, "\xC1\x81" and "\xED\xA0\x80" should each give exactly one '?', and "\xC3\xA1" should still give E1.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1250, UTF-8 and UTF-16 with plain code and no library.
  * Windows-1250 decodes through kCp1250UpperHalf and encodes by binary search in a sorted copy of
- * that table. utf8ToCp1250 and utf8Length split UTF-8 with the same two helpers. Utf16Decoder
+ * that table. utf8ToCp1250 and utf8Length read UTF-8 piece by piece with readUtf8(), for which
+ * overlong forms, surrogates and values above U+10FFFF are no characters. Utf16Decoder
  * keeps a held byte and a pending high surrogate between calls: decide() reads the first two bytes
  * to set the byte order, decode() uses it, and end() reports what is left unfinished.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The surrogates, which are halves of UTF-16 pairs and no characters: the high ones come first,
+// the low ones begin at kFirstLowSurrogate.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The smallest character that needs 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr std::array<char32_t, 4> kSmallestCharacter = {0x0, 0x80, 0x800, 0x10000};
 
 // The upper half of Windows-1250 sorted by character, for encoding.
 struct ReverseTable
@@ -36,8 +48,9 @@
     return table;
 }
 
-// The bytes after the first byte of a UTF-8 character: 0 to 3, or 4 when
-// the byte begins none.
+// The continuation bytes that the form of a first byte asks for: 0 to 3, or
+// 4 when the byte does not have the form of a first byte. Some bytes with the
+// form, such as 0xC1, still begin no character; canBeCharacter() tells.
 std::size_t continuationCount(unsigned char c)
 {
     // For example, 0xC3 >> 5 is 6, giving 1, and 0xE2 >> 4 is 14, giving 2. Continuation bytes
@@ -46,6 +59,63 @@
 }
 
 bool isContinuation(unsigned char c) { return (c >> 6) == 2; }
+
+// Whether the bits read so far can become a character of `extra` continuation bytes when `missing`
+// of those are still to come. With none missing, whether `code` is such a character.
+bool canBeCharacter(char32_t code, std::size_t extra, std::size_t missing)
+{
+    // Each missing byte brings six bits, so the values in reach run from all zeros to all ones.
+    // For example, C1 with one byte missing reaches 0x40 to 0x7F, all of which are ASCII.
+    const std::size_t bits = 6 * missing;
+    const char32_t lowest = code << bits;
+    const char32_t highest = lowest | ((char32_t(1) << bits) - 1);
+    if (highest < kSmallestCharacter[extra])
+        return false; // overlong: fewer bytes would do
+    if (lowest > kLastCodePoint)
+        return false;
+    return lowest < kFirstSurrogate || highest > kLastSurrogate;
+}
+
+// What UTF-8 text holds at one place.
+struct Utf8Piece
+{
+    enum class Kind {
+        Character, // a whole character
+        CutOff,    // the start of a character, cut by the end of the text
+        Invalid    // bytes that are no character and cannot become one
+    } kind = Kind::Invalid;
+    std::size_t size = 1; // how many bytes it takes
+    char32_t code = 0;    // the character, when it is a whole one
+};
+
+// Reads the piece that begins at `start`, which lies before the end of `utf8`.
+Utf8Piece readUtf8(std::string_view utf8, std::size_t start)
+{
+    Utf8Piece piece;
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    const std::size_t extra = continuationCount(lead);
+    if (extra == 4)
+        return piece;
+    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For C3 A1, 3 << 6 | 0x21
+    // gives 0xE1.
+    piece.code = extra == 0 ? lead : lead & (0x3F >> extra);
+    while (piece.size <= extra && start + piece.size < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[start + piece.size]);
+        if (!isContinuation(next))
+            break;
+        piece.code = (piece.code << 6) | (next & 0x3F);
+        ++piece.size;
+    }
+    // The value is judged only now, so that an invalid piece takes all its continuation bytes.
+    const std::size_t missing = extra + 1 - piece.size;
+    if (!canBeCharacter(piece.code, extra, missing))
+        return piece;
+    if (missing == 0)
+        piece.kind = Utf8Piece::Kind::Character;
+    else if (start + piece.size == utf8.size())
+        piece.kind = Utf8Piece::Kind::CutOff;
+    return piece;
+}
 
 } // namespace
 
@@ -67,26 +137,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t extra = continuationCount(c);
-        std::size_t k = 1;
-        while (extra < 4 && k <= extra && i + k < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[i + k])))
-            ++k;
-        // A stray byte, or a lead byte lacking continuations, becomes one '?'. For "\xE2\x82" at
-        // the end, k reaches 2, which is no more than extra, so both bytes give a single '?'.
-        if (extra == 4 || k <= extra) { // no character: one '?' for its bytes
-            out += '?';
-            i += k;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For C3 A1, 3 << 6 |
-        // 0x21 gives 0xE1, which encodes as byte E1.
-        char32_t code = extra == 0 ? c : c & (0x3F >> extra);
-        for (std::size_t j = 1; j <= extra; ++j)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + j]) & 0x3F);
-        const int byte = code < 0x10000 ? cp1250Byte(char16_t(code)) : -1;
+        const Utf8Piece piece = readUtf8(utf8, i);
+        // A piece that is no whole character becomes one '?' for all its bytes. For "\xE2\x82" at
+        // the end, the piece takes both bytes, so they give a single '?'.
+        int byte = -1;
+        if (piece.kind == Utf8Piece::Kind::Character && piece.code < 0x10000)
+            byte = cp1250Byte(char16_t(piece.code));
         out += byte < 0 ? '?' : static_cast<char>(byte);
-        i += extra + 1;
+        i += piece.size;
     }
     return out;
 }
@@ -124,23 +182,17 @@
     }
 }
 
-// An invalid byte gives none, while a character cut by the end gives its start, so "ab\xC3" gives
-// 2.
+// An invalid piece gives none, while a character cut by the end gives its start, so "ab\xC3" gives
+// 2. No byte can complete the C1 of "ab\xC1", so that is invalid and gives none.
 std::optional<std::size_t> utf8Length(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t extra = continuationCount(static_cast<unsigned char>(bytes[i]));
-        if (extra == 4)
+        const Utf8Piece piece = readUtf8(bytes, i);
+        if (piece.kind == Utf8Piece::Kind::Invalid)
             return std::nullopt;
-        std::size_t k = 1;
-        while (k <= extra && i + k < bytes.size() && isContinuation(static_cast<unsigned char>(bytes[i + k])))
-            ++k;
-        if (k <= extra) {
-            if (i + k == bytes.size())
-                return i; // cut off
-            return std::nullopt;
-        }
-        i += extra + 1;
+        if (piece.kind == Utf8Piece::Kind::CutOff)
+            return i;
+        i += piece.size;
     }
     return bytes.size();
 }
@@ -163,10 +215,10 @@
 void Utf16Decoder::unit(unsigned u, std::string &out)
 {
     if (highSurrogate) {
-        if (u >= 0xDC00 && u <= 0xDFFF) {
+        if (u >= kFirstLowSurrogate && u <= kLastSurrogate) {
             // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
             // 0x1F600.
-            appendUtf8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (u - 0xDC00));
+            appendUtf8(out, 0x10000 + ((highSurrogate - kFirstSurrogate) << 10) + (u - kFirstLowSurrogate));
             highSurrogate = 0;
             return;
         }
@@ -174,9 +226,9 @@
         out += kReplacement;
         highSurrogate = 0;
     }
-    if (u >= 0xD800 && u <= 0xDBFF)
+    if (u >= kFirstSurrogate && u < kFirstLowSurrogate)
         highSurrogate = u;
-    else if (u >= 0xDC00 && u <= 0xDFFF)
+    else if (u >= kFirstLowSurrogate && u <= kLastSurrogate)
         out += kReplacement;
     else
         appendUtf8(out, u);
